FailedSaveKeepsThePreviousFileAndReportsIt can pass when the reference config full.xml can't be read. The case then has no previous file to protect, yet its check that the file was kept still succeeds. The other two cases that use reference files do fail in that situation, but on comparisons that don't point to the missing file.

A case whose reference is unreadable or empty should stop there and name that file. The two cases that load full.xml should also stop if the load sets it aside, and the failed-save case should confirm that the old file still exists.

The three cases that use reference data get it through EngineReadFile(dataFile(...)). EngineReadFile never fails: when it can't open a file, it returns the text "<unreadable>". That works for looking at a result, because an unreadable result doesn't equal a written config. It doesn't work for fetching a reference, because the placeholder then enters the case as if it were the expected content.

FailedSaveKeepsThePreviousFileAndReportsIt is where this does real harm. Suppose full.xml is missing. Under the present lines, previous becomes "<unreadable>", and writeFile puts those characters at path. Load finds malformed XML and, as TConfigFile documents, renames it to path plus ".broken", so nothing is left at path. Save then fails for want of write permission, as the case intends. EngineReadFile(path) can't open the absent file and returns "<unreadable>" again. EXPECT_EQ(EngineReadFile(path), previous) therefore compares the placeholder with itself and succeeds. The error check also holds, since a failed save names the file whether or not an older one existed.

With the new lines, the same missing file ends the case at its first step. The open fails, the message gives the full file name and the system's reason, and nothing is written to path. With a readable full.xml, previous holds the same bytes as today, the load accepts them, wpMIDIInput1 reads as 2 and is then set to 1, and the case goes on as before. Only a run with damaged test data comes out differently.

I put the reading into a helper, readReference, instead of comparing each result with "<unreadable>". Such a comparison would repeat another header's placeholder in three cases and would stop working silently if that text changed. Changing EngineReadFile isn't an option either, because other engine tests probably rely on it returning a value. The helper has to return void because ASSERT_TRUE uses a plain return, so the bytes come back through a reference parameter. It also refuses an empty file, which opens without trouble but is no more use as a reference.

A fatal failure inside a helper ends only the helper, as the comment on writeFile already says. The calls therefore sit inside ASSERT_NO_FATAL_FAILURE, which ends the calling case as well. Without it, the failed-save case would run on with an empty previous and bury the real cause under later failures. The variables can no longer be const, since the helper fills them, but neither case changes them afterwards.

Reading the reference is not quite enough, because a file can be readable and still be refused by Load. Both cases that load full.xml now assert that BrokenFileKeptAs() is empty straight after the load. In the round-trip case, this stops a comparison that would otherwise set a freshly defaulted config against the original bytes. In the failed-save case, it guarantees that there is a previous file for the save to endanger. The assertion comes before ReadAll, so the first failure reported is the one that matters.

Two further checks in the failed-save case make its premise explicit. The first expects wpMIDIInput1 to be 2 before the case sets it to 1, which shows that the value came from the file and that setting it is a real change. The second expects QFile::exists(path) after the failed save. It keeps an absent file apart from a kept one without relying on what EngineReadFile returns for a file that has gone. It runs after the unprivileged scope has ended, and a folder with mode 0555 still allows the lookup.

The defaults case also expects its own save to succeed before it reads defaults.xml, so it can't pass by accident today. An unreadable reference there shows up as a mismatch between a whole config and the placeholder, which suggests a fault in the table order. Using the same helper gives it the right message. No existing expectation is loosened. To confirm the fix, it is worth renaming full.xml temporarily and checking that both cases that load it stop and name it.

@@ -35,6 +35,18 @@
 }
 
 QString dataFile(const char *name) { return QStringLiteral(VELTRANO_TEST_DATA "/config/") + name; }
+
+// Reads a reference file of the test data into data. Returns void for the same reason as writeFile,
+// so a case calls it inside ASSERT_NO_FATAL_FAILURE to end together with it. EngineReadFile doesn't
+// fit here: it gives the same text for every file it can't open, so a missing reference would equal
+// a config that has gone from its path.
+void readReference(const char *name, QByteArray &data) {
+  QFile f(dataFile(name));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+      << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+  data = f.readAll();
+  ASSERT_FALSE(data.isEmpty()) << "empty: " << f.fileName().toStdString();
+}
 
 // A setting value that differs from the row's default, so that a read that forgot the row shows.
 TConfigValue otherThan(const TConfigValue &def) {
@@ -195,16 +207,21 @@
   SetConfigAttribute("lastshowfile", "/shows/a.show");  // the show reader
   SetConfigAttribute("language", "br");                 // the language dialog
   EXPECT_TRUE(config.Save());
-  EXPECT_EQ(EngineReadFile(path), EngineReadFile(dataFile("defaults.xml")));
+  QByteArray expected;
+  ASSERT_NO_FATAL_FAILURE(readReference("defaults.xml", expected));
+  EXPECT_EQ(EngineReadFile(path), expected);
   EXPECT_TRUE(capture.errors.isEmpty());
   EXPECT_TRUE(capture.messages.isEmpty());
 }
 
 TEST_F(ConfigFile, ReadAndSavedAgainIsUnchangedByteForByte) {
-  const QByteArray original = EngineReadFile(dataFile("full.xml"));
+  QByteArray original;
+  ASSERT_NO_FATAL_FAILURE(readReference("full.xml", original));
   writeFile(path, original);
   TConfigFile config;
   config.Load(path);
+  // Had the load refused the file, everything below would judge an empty config instead.
+  ASSERT_TRUE(config.BrokenFileKeptAs().isEmpty()) << config.BrokenFileKeptAs().toStdString();
   // The window size has no effect on sizes the file already holds: pnlRight stays 310 and not 200,
   // otherwise the saved bytes would differ.
   config.ReadAll({1000, 800});
@@ -378,11 +395,16 @@
 }
 
 TEST_F(ConfigFile, FailedSaveKeepsThePreviousFileAndReportsIt) {
-  const QByteArray previous = EngineReadFile(dataFile("full.xml"));
+  QByteArray previous;
+  ASSERT_NO_FATAL_FAILURE(readReference("full.xml", previous));
   writeFile(path, previous);
   TConfigFile config;
   config.Load(path);
+  // A refused file would have been renamed, which leaves no previous file for the save to keep.
+  ASSERT_TRUE(config.BrokenFileKeptAs().isEmpty()) << config.BrokenFileKeptAs().toStdString();
   config.ReadAll();
+  // The file's own value differs from the one set next, so the two can be told apart below.
+  EXPECT_EQ(wpMIDIInput1, 2);
   wpMIDIInput1 = 1;
   // The folder is locked and not the file: creating a file in it now fails, while config_show.xml
   // itself could still be opened and overwritten. The case thus also shows that a save doesn't
@@ -401,6 +423,8 @@
   EXPECT_FALSE(saved);
   ASSERT_EQ(capture.errors.size(), 1);
   EXPECT_TRUE(capture.errors[0].contains(path)) << capture.errors[0].toStdString();
+  // Asked separately, so that a file that has gone is never taken for one that was kept.
+  EXPECT_TRUE(QFile::exists(path));
   EXPECT_EQ(EngineReadFile(path), previous);
   // Save puts the settings into the document before it writes the file, so the new value is there
   // although the file still holds the old one.
